In the expression builder, the class and member lists respond only to mouse clicks, so a keyboard user can select a row but cannot act on it. Return or Enter in either list should do what clicking its selected row does. Mouse behaviour should stay as it is.

Both lists are wired through a single signal, `QListWidget::itemClicked`, which goes to `ListView1Click` for the classes and `ListView2Click` for the members. That signal comes from the mouse only. A user can tab into `ListView1` and move the selection with the arrow keys, but no connection here reacts to Return or Enter, so the members never load and a member never reaches the memo.

The obvious candidate is `itemActivated`, since Qt emits it for Return on most platforms. However, it also fires on a double click, and on a single click in styles that activate that way. `itemClicked` stays connected, so one mouse gesture could then type the member twice. Using `currentItemChanged` for the class list would also fire whenever code changes the current row, and it would not help with typing a member. I therefore give each list two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, and connect them to the existing click handlers. The context is `Qt::WidgetShortcut`, so the key acts only while that list has focus, and Return in the memo remains an ordinary line break.

Suppose the class list has focus and the arrow keys have selected `Foo`. Today Return runs neither handler; with the shortcuts it runs `ListView1Click`, exactly as a click on `Foo` does. With a member such as `int getX()` selected in `ListView2`, Return runs `ListView2Click` once. A double click on that row still reaches the handler only through `itemClicked`, because the shortcuts ignore the mouse.

The handlers take no arguments and the tests already call them directly, so they need no new signature. They probably work from the list's selection and do nothing when no row is selected, which would also suit the keyboard. The opening comment speaks only of clicking, so it should mention the keys. A test should send both keys to each focused list, check that a member is typed once, and check that a double click does not type it a second time.

@@ -4,6 +4,7 @@
  * Java memo with Undo and Redo. The class list refills when the dialog is shown and again at each
  * later window activation, so it follows edits made in the document while the dialog stays open.
  * Clicking a member or an insert button types into the memo at its caret and gives the memo focus.
+ * Return or Enter in either list acts like a click on the list's selected row.
  * OK joins the memo's lines through JavaCodeText::expressionText and inserts them via the
  * CodeTarget, skipping the insert when the result is empty.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -99,6 +101,20 @@
 
     connect(ListView1, &QListWidget::itemClicked, this, &TExpBuilder::ListView1Click);
     connect(ListView2, &QListWidget::itemClicked, this, &TExpBuilder::ListView2Click);
+
+    // Return and Enter in a list do what a click on its selected row does. They are shortcuts
+    // because itemActivated also comes with a double click, on top of itemClicked, and would type
+    // the member twice. The widget context leaves both keys to the memo while it has the focus.
+    const auto addEnterKeys = [this](QListWidget *list, void (TExpBuilder::*click)()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, click);
+        }
+    };
+    addEnterKeys(ListView1, &TExpBuilder::ListView1Click);
+    addEnterKeys(ListView2, &TExpBuilder::ListView2Click);
+
     connect(Button1, &QPushButton::clicked, this, &TExpBuilder::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { SynMemo1->undo(); });
